SetCalledBitsPUs counts calls from every saved routine, even from one that is later skipped. A local routine that is called only from an unused local routine is therefore still built at the end of the file, and so is an unused local routine that calls itself. The output then carries dead code.

Only calls from routines that are themselves needed should keep a saved routine alive. A routine that becomes needed while others are being built must still be built, together with the saved routines it calls. Built routines keep their order. The "## skipped" trace lines may follow the "## emit" lines.

SetCalledBitsPUs is meant to find which saved routines are reached, and it is written as a fixed point. It goes over saved_pus, leaves out a routine that pu_needs_emission rejects, marks the callees of the others, and repeats while a new mark appears. The shape is right, but the test inside the loop cannot reject anything on the normal path.

The cause is the first line of pu_needs_emission, which answers true whenever call_graph_complete is false. SetCalledBitsPUs sets that flag only after its loop has finished. During the loop each saved routine therefore counts as needed, and the callees of each one enter called_pus, whether or not the caller will be built.

Take two saved local routines, a and b, where a calls b and nothing calls a. Under the present lines both pass the test in the loop, so b is inserted into called_pus. In emit_saved_irb_pus the flag is true. There a has no mark, no C_ADDR_TAKEN and the class SCLASS_STATIC, so it is skipped, while b has a mark and is built. With the new lines a is already rejected in the loop, b gets no mark, and both are skipped.

Recursion shows the same fault with a single routine. A saved local routine r that calls only itself marks itself today, so it is built although no other code calls it. With the new lines r has to be needed before its own tree is walked, so its call to itself cannot keep it. The same holds for two local routines that call only each other.

The question "is it needed by the marks so far" has to be separated from "may a later call still come". I put the first into pu_is_needed, which keeps the existing conditions except for the flag, and pu_needs_emission becomes the flag check in front of it. The marking loop asks pu_is_needed, and the build step goes on asking pu_needs_emission. If the saved routines are built before the graph is complete, all of them are still built.

Setting call_graph_complete before the loop would be the smaller change, and it would give the same marks. I do not want it, because the flag would then claim something that is not yet true, and the trace line that announces it would no longer stand beside the assignment. A separate predicate also makes the difference between the two questions visible to the next reader.

The fixed point remains sound. Marks are only ever inserted here, so a routine that is needed in one round is still needed in the next. Suppose a routine built at once calls p, p calls q, and the saved order is q, then p. In the first round q is rejected and p marks q, so changed is true. In the second round q is accepted and its callees are marked. Both are then built in list order, q before p, as today.

Each tree needs only one walk, since its callees do not change between rounds. I therefore keep a callees_marked flag in saved_pu, and mark_callees_once returns false when the walk has been done. The present loop walks every accepted tree again in each round, including the last round, which only confirms that nothing changed. The flag is mainly there for the build step, though, where it tells whether a routine was already accounted for.

The build step needs care because the marks are now narrower. pu_needs_emission is asked again when each routine's turn comes, and its answer can depend on C_ADDR_TAKEN or Inline_Call_Site_Found. I have not checked whether building a routine can change either of them for another saved routine, but the present code tolerates it for routines later in the list. Today such a late routine finds its callees already marked, because every tree was walked. With precise marks its callees may have no mark yet, and one of them may stand earlier in the list, already released.

For that reason I mark the callees of a routine just before it is built, and I release no skipped routine until nothing more can become needed. emit_saved_irb_pus passes over the list and builds what is needed and not yet built, and it starts another pass whenever the last one built something. The routines that remain after that are released. Marking has to come before Irb_Routine, since the builder probably does not leave the tree as it was.

In the ordinary case every answer is settled before the first build. The first pass then builds the routines in list order, as now, and the second pass finds nothing. Routines are built out of list order only if one of them becomes needed after its turn has passed, and the present code would have released that one without building it, unless a saved routine calls it. The loop ends because every further pass requires at least one newly built routine and the list is finite.

Two side effects are worth stating. The "## skipped" trace lines are printed after the "## emit" lines and no longer between them, with their text unchanged. The contexts of skipped routines also live until the builds are finished, so their memory is held somewhat longer. I accept that, because releasing them early is exactly what could lose a routine. Keep_Local_Pools is still cleared only after the whole list has been handled.

The other reasons for keeping a routine stay as they are. A saved routine without a symbol entry counts as needed, and so does a local one under debug flag 54, unless it is an inline candidate with no call site found. Because the marking loop now uses those same conditions, what such a routine calls is marked too. An external inline candidate that is skipped because no call site was found no longer keeps its local callees. A routine whose address is taken is still kept even when only skipped code takes the address, since C_ADDR_TAKEN does not say who took it.

The translator calls note_callees_of for a tree, then SetCalledBitsPUs, emit_saved_irb_pus and End_File_Cleanup, and none of these signatures change. A test should save an unused local routine that calls a second one and expect neither in the output, and do the same for a self-recursive routine. It should also check a chain that starts at note_pu_called, with the callee saved before its caller, and expect both routines in saved order. A last case should skip SetCalledBitsPUs and expect every saved routine to be built.

@@ -30,9 +30,13 @@
   ND* tree;
   std::shared_ptr<Irb_PU_State> irb_state;
   int32_t controls_position;
+  bool callees_marked;  // its tree was walked, its callees are in called_pus
+  bool built;           // built at the end of the file, its context released
 };
 
 std::vector<saved_pu> saved_pus;
+// The routines called from code that is built; a call in a saved routine
+// counts only once that routine is needed itself.
 std::unordered_set<const ST*> called_pus;
 bool call_graph_complete = false;
 std::string data_stream_file;  // the scratch file's name, for messages
@@ -62,14 +66,45 @@
   return changed;
 }
 
-bool pu_needs_emission(const ST* st) {
-  if (!call_graph_complete || !st) return true;
+// Whether the routine must be built, judged by the calls marked so far.
+bool pu_is_needed(const ST* st) {
+  if (!st) return true;
   if (called_pus.count(st) != 0 || (st->flags_c & C_ADDR_TAKEN) != 0) return true;
   if (ST_sclass(st) == SCLASS_STATIC && !Query_Trace_Flag(TRACE_DEBUG, 54)) return false;
   // A routine of external linkage whose calls were inlined may still be
   // called from other units.
   const bool inline_candidate = (st->flags_b & 0x10) != 0 || (st->flags_a & 0x4000) != 0;
   return !inline_candidate || Inline_Call_Site_Found(st);
+}
+
+// The same for the build itself: until the call graph is complete a call
+// may still come, and every routine is kept.
+bool pu_needs_emission(const ST* st) { return !call_graph_complete || pu_is_needed(st); }
+
+// Marks the callees of a saved routine, walking its tree the first time
+// only; answers whether any mark is new.
+bool mark_callees_once(saved_pu& s) {
+  if (s.callees_marked) return false;
+  s.callees_marked = true;
+  return mark_callees(s.tree);
+}
+
+// Builds a saved routine and releases its context.
+void build_saved_pu(saved_pu& s) {
+  // A routine that became needed only now has callees without a mark; they
+  // are read before the builder works on the tree.
+  mark_callees_once(s);
+  set_cur_pu_context(s.context);
+  const ST* st = s.context->pu_st;
+  if (Query_Trace_Flag(3, 1))
+    std::fprintf(trace_file, "## emit %s size=%d\n", st && st->name ? st->name : "?", 0);
+  Irb_Resume_PU_State(*s.irb_state);
+  position_controls_at(s.controls_position);
+  enter_routine_controls();
+  Irb_Routine(s.tree, nullptr);
+  leave_routine_controls();
+  release_pu_context();
+  s.built = true;
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
 bool asm_data_stream_is_open() { return asm_data_stream != nullptr; }
 
 void defer_pu_to_end_of_file(ND* tree, int32_t controls_position) {
-  saved_pus.push_back({Cur_PU, tree, Irb_Keep_PU_State(), controls_position});
+  saved_pus.push_back({Cur_PU, tree, Irb_Keep_PU_State(), controls_position, false, false});
   Keep_Local_Pools = true;  // its STs live in the local pool until it is emitted
   create_pu_context();
 }
@@ -102,10 +137,12 @@
   bool changed = true;
   while (changed) {
     changed = false;
-    for (const saved_pu& s : saved_pus) {
+    for (saved_pu& s : saved_pus) {
+      // A routine nothing needs yet keeps neither its callees nor, by
+      // recursion, itself; a later round takes it when a mark reaches it.
       const ST* st = s.context ? s.context->pu_st : nullptr;
-      if (st && !pu_needs_emission(st)) continue;
-      if (mark_callees(s.tree)) changed = true;
+      if (!pu_is_needed(st)) continue;
+      if (mark_callees_once(s)) changed = true;
     }
   }
   if (Query_Trace_Flag(3, 1)) std::fprintf(trace_file, "gbCallGraphComplete = TRUE\n");
@@ -116,23 +153,26 @@
   PU_Context* fresh = Cur_PU;
   std::vector<saved_pu> list;
   list.swap(saved_pus);
+  // Building one routine may make another needed, also one whose turn has
+  // passed: the list is gone over until a pass builds nothing.
+  bool built_any = true;
+  while (built_any) {
+    built_any = false;
+    for (saved_pu& s : list) {
+      if (s.built || !pu_needs_emission(s.context->pu_st)) continue;
+      build_saved_pu(s);
+      built_any = true;
+    }
+  }
+  // Only now is it certain that the others are not needed.
   for (const saved_pu& s : list) {
+    if (s.built) continue;
     set_cur_pu_context(s.context);
     const ST* st = s.context->pu_st;
-    if (pu_needs_emission(st)) {
-      if (Query_Trace_Flag(3, 1))
-        std::fprintf(trace_file, "## emit %s size=%d\n", st && st->name ? st->name : "?", 0);
-      Irb_Resume_PU_State(*s.irb_state);
-      position_controls_at(s.controls_position);
-      enter_routine_controls();
-      Irb_Routine(s.tree, nullptr);
-      leave_routine_controls();
-    } else {
-      if (Query_Trace_Flag(3, 1))
-        std::fprintf(trace_file, "## skipped %s (IrbSavedPUs) gbCallGraphComplete=%d size=%d\n",
-                     st && st->name ? st->name : "?", call_graph_complete ? 1 : 0, 0);
-      Dealloc_Local_Mem();
-    }
+    if (Query_Trace_Flag(3, 1))
+      std::fprintf(trace_file, "## skipped %s (IrbSavedPUs) gbCallGraphComplete=%d size=%d\n",
+                   st && st->name ? st->name : "?", call_graph_complete ? 1 : 0, 0);
+    Dealloc_Local_Mem();
     release_pu_context();
   }
   Keep_Local_Pools = false;
